The payload tests check companion-only actions unevenly. For inner spark, only `keep_or_share_dream` and `record_subject_desire` have a row. `resolve_subject_desire` and `settle_morning_dream_pulse` have none, so a partner could start signing for them without a test failing. The two living-town actions are each tried just once, one with a field and the other with padding.

Please have the tests show that each companion-only action of these two families gets its family's 403 with no fields, with a plausible body, with a body that is not an object, and with blanks around the name. The existing checks must be kept.

The companion-only refusal is the rule that stops a partner from signing for something the companion has to do personally. Today it is tested through single rows at the head of each table. In the living-town table, `advance_town_pulse` is sent with a `target_spot_id`, and `set_subject_town_state` is sent padded with an empty object. In the inner-spark table, `keep_or_share_dream` is sent with a `desire_id`, and `record_subject_desire` with an empty object. Each name therefore gets one combination of body and spelling, and nothing shows that the other combinations behave alike.

The larger gap is in the names. The inner-spark header gives four companion-only actions: the two above, `resolve_subject_desire` and `settle_morning_dream_pulse`. The last two have no row in the companion-only part of the table. If one of them fell out of the builder's list, it would probably become an unknown action and get a 400 instead of the 403, and these rows would not notice. The shared header also says that this refusal comes before anything else is looked at, so it should not depend on the body, not even on the body being an object. No companion-only row sends a list or another non-object body today.

I could simply write more `refused` rows. Four situations for each of six names make 24 rows, and each would repeat the status, the code and a long sentence. That is a lot to read for one rule, and a name added later could easily get only some of its rows. The rule is the same for every name, so I prefer a helper, `runCompanionOnly`, which takes a builder, the family's sentence, a plausible body and the list of names. It produces the rows and passes them to `runCases`, so status and whole reply are compared exactly as for the other rows. Covering another name then means adding one string to a list.

The plausible body has to be a parameter, because a useful field for one family means nothing to the other: the town gets `target_spot_id`, and inner spark gets `desire_id`. The sentence is a parameter for the same reason, since the two families word it differently. I do not need a key prefix parameter. The prefix only matters for an accepted request, and every row the helper makes expects a refusal, so it can pass an empty string.

Take `settle_morning_dream_pulse` with `{"desire_id": "d1"}`. Under the present rows, this input is never sent. With the helper, it must give status 403 and a reply whose `error` is `FORBIDDEN_PARTNER_ACTION` and whose `reason` is the inner-spark sentence. The same name with an empty list as its body must give the identical reply, and so must the name with two blanks before it and one after. For the town, `advance_town_pulse` is tried only with `{"target_spot_id": "home"}` now. It will also be tried with an empty object, with an empty list and padded, and the expected answer is the same each time.

The four old rows can leave their tables without any check being lost, because the helper produces each of them again. The filled body for the town is the one that `advance_town_pulse` has now, and the padding is the same as in the row for `set_subject_town_state`, again with an empty object. For inner spark, the filled body is the same `desire_id` of `d1`, and `record_subject_desire` is still sent with an empty object. Keeping the old rows as well would only check the same inputs twice.

Failure messages need some care, since generated rows share their assertion lines. Each row's `what` therefore starts with the action name and then says which situation it is, and `SCOPED_TRACE` shows that text. I call the helper at the start of each existing test, before the table. If one of its rows fails an `ASSERT`, `runCases` returns early, but the test goes on to the family's own table.

The comment above the inner-spark test speaks only of recording a wish and of keeping or sharing a dream. It has to name resolving a wish and settling the dream pulse too, otherwise it would describe half of what the test checks. No builder changes, because the expected replies follow from the rule that the shared header states.

@@ -79,6 +79,25 @@
   }
 }
 
+// Runs the actions of one family that only the companion may perform. The name alone decides the
+// refusal, so each is sent with no fields, with a body the family could use, with a body that is
+// not an object, and with blanks around the name. The answer is the family's one 403 every time.
+void runCompanionOnly(V05PayloadBuilder build, const std::string& reason, const Json& filled,
+                      const std::vector<std::string>& actions) {
+  const auto forbidden = [&reason](std::string what, std::string action, Json body) {
+    return refused(std::move(what), std::move(action), std::move(body), 403, "FORBIDDEN_PARTNER_ACTION", reason);
+  };
+  std::vector<Case> cases;
+  for (const std::string& action : actions) {
+    cases.push_back(forbidden(action + ", no fields", action, Json::object()));
+    cases.push_back(forbidden(action + ", a plausible body", action, filled));
+    cases.push_back(forbidden(action + ", a body that is not an object", action, Json::array()));
+    cases.push_back(forbidden(action + ", padded", "  " + action + " ", Json::object()));
+  }
+  // The key prefix is read for accepted requests only, and every row here is a refusal.
+  runCases(build, "", cases);
+}
+
 // Repeats a unit, not a byte. A Chinese character takes three bytes in UTF-8, so 60 of them are
 // 180 bytes; rows at such limits therefore tell a limit in characters from one in bytes.
 std::string repeated(std::string_view unit, std::size_t n) {
@@ -92,6 +111,9 @@
 // to a refusal when they are missing, blank or not text. Most optional fields are left out when
 // unusable, but some refuse the whole request, so the two kinds need separate rows.
 TEST(LivingTownPayload, BuildsEachActionFromItsOwnFieldsOnly) {
+  runCompanionOnly(buildV05LivingTownPartnerPayload, "该动作仅限 TA 本人自主执行，伴侣端不可代签",
+                   {{"target_spot_id", "home"}}, {"advance_town_pulse", "set_subject_town_state"});
+
   // Given when neither target_spot_id nor spot_id is usable: in the row concerned the first is
   // blank and the second is a number, which is not turned into text.
   const std::string kMissingTarget = "缺少目标地点 target_spot_id";
@@ -111,10 +133,6 @@
   // from no answer. The place is renamed in both directions: a move turns spot_id into
   // target_spot_id, and a third-space visit turns target_spot_id into spot_id.
   runCases(buildV05LivingTownPartnerPayload, "op_v05lt_", {
-      refused("a companion-only action, whole body", "advance_town_pulse", {{"target_spot_id", "home"}}, 403,
-              "FORBIDDEN_PARTNER_ACTION", "该动作仅限 TA 本人自主执行，伴侣端不可代签"),
-      refused("the other companion-only action, padded", "  set_subject_town_state ", Json::object(), 403,
-              "FORBIDDEN_PARTNER_ACTION", "该动作仅限 TA 本人自主执行，伴侣端不可代签"),
       refused("an empty action", "", Json::object(), 400, "UNSUPPORTED_ACTION", "不支持的立体小镇动作"),
       refused("an action in another case", "Claim_Surplus_Bag", Json::object(), 400, "UNSUPPORTED_ACTION",
               "不支持的立体小镇动作"),
@@ -181,10 +199,16 @@
   });
 }
 
-// Recording a wish and keeping or sharing a dream are refused with 403 even when the body has a
-// plausible desire_id. The name "tuck_page_notes" differs from a real action by one letter, which
-// shows that names are matched whole and not by prefix.
+// Recording or resolving a wish, settling the morning dream pulse and keeping or sharing a dream
+// are refused with 403 even when the body has a plausible desire_id. The name "tuck_page_notes"
+// differs from a real action by one letter, which shows that names are matched whole and not by
+// prefix.
 TEST(InnerSparkPayload, BuildsEachActionFromItsOwnFieldsOnly) {
+  runCompanionOnly(buildV05InnerSparkPartnerPayload, "该动作仅限 TA 自己记录或结算，伴侣端不可代签",
+                   {{"desire_id", "d1"}},
+                   {"record_subject_desire", "resolve_subject_desire", "settle_morning_dream_pulse",
+                    "keep_or_share_dream"});
+
   // One reason covers title, note and page. The target page must be a number of at least 1, so 0,
   // the text "36" and a missing page all end here.
   const std::string kPage = "请填写书名、页码与折纸条文字";
@@ -205,10 +229,6 @@
   // number received, so 5.5 stays 5.5. Chemistry params are sent when they are a non-empty object,
   // and their inner keys are not trimmed.
   runCases(buildV05InnerSparkPartnerPayload, "op_v05is_", {
-      refused("a dream is the companion's to keep or share", "keep_or_share_dream", {{"desire_id", "d1"}}, 403,
-              "FORBIDDEN_PARTNER_ACTION", "该动作仅限 TA 自己记录或结算，伴侣端不可代签"),
-      refused("a wish is the companion's to record", "record_subject_desire", Json::object(), 403,
-              "FORBIDDEN_PARTNER_ACTION", "该动作仅限 TA 自己记录或结算，伴侣端不可代签"),
       refused("an unknown action", "tuck_page_notes", Json::object(), 400, "UNSUPPORTED_ACTION", "不支持的心火与伏笔动作"),
       invalid("page 0", "tuck_page_note", withPage({{"target_page", 0}}), kPage),
       invalid("page \"36\"", "tuck_page_note", withPage({{"target_page", "36"}}), kPage),
